SimplificationResult tells Python which input node each simplified node came from, but not the reverse. The graph returned by simplify_graph is renumbered, so anyone holding origins and destinations as input node ids has to rebuild the inverse by hand before routing on it, although the result already stores that inverse internally.

Let callers translate a batch of input node ids into simplified ids straight from the result. Removed nodes should be clearly marked, or refused with an error if the caller prefers. Ids outside the input graph must be an error. Existing attributes and pickles stay as they are.

A SimplificationResult carries two maps between the input graph and the smaller one. new_to_original is a read-only attribute that gives the input id for each simplified node. original_to_new is its inverse, and the present comment beside its state loader says plainly that this map has no Python attribute of its own and appears only in the saved state. So the native object holds the answer to a very common question, and Python can reach it only by unpacking a pickle.

The question is common because of what the result is for. A caller starts with node ids of the input network, for example the ends of trips, simplifies the network, and then wants to route the same trips on the smaller graph. The first thing needed is the simplified id of each trip end. The direction that Python gets today, from simplified to input, is useful afterwards for reporting a path in input ids, but it does not start the query.

Take an input graph of ten nodes where only nodes 4 and 9 remain, so new_to_original is 4, 9. Today a caller with the nodes 9, 5 and 4 must build a dictionary from new_to_original and look each id up, deciding alone what a failed lookup means. With to_simplified([9, 5, 4]) the result is the array 1, -1, 0: node 9 is simplified node 1, node 5 is gone, and node 4 is simplified node 0.

The most direct alternative is to expose original_to_new with def_readonly, as new_to_original is. That is wrong here, because the record machinery puts every field registered with def_readonly into the pickled state. The map already has a state entry under that name, so the pickle would gain a second copy and states written earlier would no longer have the expected number of values. A plain method registered with def adds nothing to the state, so saved results keep loading.

A computed property that returns a dict would avoid the pickle problem, but it converts the whole map on each access and still leaves the caller to loop over it. The map has one entry per simplified node, which can be far more than the handful of ids someone asks about. A method that takes the ids does work proportional to the number of ids, and it can also tell a removed node from an id that was never in the graph.

That distinction matters because the map alone cannot make it. A lookup of node 5 and a lookup of node 500 both fail in the ten-node example, yet the first is a normal consequence of simplifying and the second is a mistake in the caller's data. original_nodes is stored in the result, so simplified_ids compares each id with it first. With original_nodes equal to 10, id 9 is accepted and id 10 raises IndexError, whose text names the position, the id and the count. This check applies whether or not strict is set.

For removed nodes the default is a marker and not an exception. In a batch of trips some ends will usually have disappeared, and the caller wants to filter or count them, which a comparison with -1 does in one NumPy expression. An exception would stop at the first such node and force the caller back to a loop. The marker cannot be mistaken for a node, because simplified ids are never negative.

The marker does have one awkward property: NumPy accepts -1 as an index and reads the last element. A caller who expects every node to be present, and goes on to index arrays with the result, would get a plausible but wrong value. This is why strict exists. With strict=True the same three nodes raise ValueError saying that nodes[1] = 5 is not in the simplified graph. I make it optional because both uses are legitimate.

The array has to be int64. Ids are uint32 throughout the native code, and in that type -1 would turn into 4294967295, which reads as a very large node id. int64 holds the full uint32 range as well as -1. Since the function names int64_t, I include cstdint directly. vector_to_array then copies the finished vector into an array that owns its memory, so writing to it in Python does not touch the result.

For the argument I take std::vector<uint32_t>, which the pybind11 STL conversion fills from a list, a tuple or a one-dimensional NumPy integer array. A negative id does not fit and raises TypeError before the function runs. I avoid the forced NumPy conversion, since the binding header says node ids must not go through it. The element-by-element conversion is slower for very large arrays; whether one of the checked input helpers suits this better still has to be checked.

The method trusts original_to_new, so it matters where that map comes from. After simplify_graph the native pipeline fills it. After unpickling it is loaded independently of new_to_original, and require_simplification_fits_graph is described as holding the two to be inverses. That check now protects an answer given to users and not only the consistency of a saved state, so I say so in the comment above it. The check itself needs no new condition.

Three pieces of text need attention besides. The comment in the state loader says the map appears only in the saved state, which stops being the full story once to_simplified reads it, so I reword that sentence and keep the part about independent loading. The description of new_to_original and the Returns section of simplify_graph should both mention the new method, because these are the places where someone meets the renumbering and looks for a way across it.

The edge cases follow from the loop. An empty sequence gives an empty int64 array, with or without strict. Repeated ids give repeated answers in the same order, since each id is looked up separately. A result for a graph without nodes has original_nodes equal to 0, so any id at all is refused with IndexError. If a batch holds both a removed and an out-of-range id under strict, the one that comes first decides which exception is raised.

A test should check that to_simplified(new_to_original) returns 0 up to simplified_nodes - 1, that a node merged away by the degree-2 stage gives -1, and that strict=True turns that case into ValueError. It should also pin the boundary, with original_nodes - 1 accepted and original_nodes raising IndexError, and the int64 dtype for an empty list. Finally, a pickled and reloaded result should give the same answers. If type stubs are stored with the project, they probably have to be regenerated for the new signature.

@@ -1,6 +1,7 @@
 // Snap quality and graph simplification.
 #include "python/binding.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -85,6 +86,8 @@
 // What simplify_graph gives: node i of the graph is input node new_to_original[i],
 // original_to_new is the inverse, the counts are the graph's, and polylines (when
 // any) belong to its edges.
+// SimplificationResult.to_simplified answers from original_to_new alone, so for a loaded state
+// this check is what makes each id it returns a node of the graph, and the right one.
 void require_simplification_fits_graph(const SimplificationResult& r) {
     // The pointer is dereferenced without a test, so graph must be set before this check runs.
     const ArrayGraph& graph = *r.graph;
@@ -118,6 +121,36 @@
     if (!r.edge_geometry.offsets.empty() && r.edge_geometry.edge_count() != graph.edge_count())
         throw std::invalid_argument("edge_geometry has " + std::to_string(r.edge_geometry.edge_count()) +
                                     " polylines for " + std::to_string(graph.edge_count()) + " edges");
+}
+
+// Serves SimplificationResult.to_simplified: for each input node id, the id of the same node in the
+// simplified graph, or -1 when the simplification removed the node. With ten input nodes and
+// new_to_original {4, 9}, the nodes {9, 5, 4} give [1, -1, 0]; strict refuses node 5 instead.
+py::array_t<int64_t> simplified_ids(const SimplificationResult& r, const std::vector<uint32_t>& nodes, bool strict) {
+    // Signed and wider than the ids: int64 holds every uint32 value and -1 besides, whereas -1 as
+    // uint32 would read as node 4294967295.
+    std::vector<int64_t> ids;
+    ids.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // An id the input graph never had is a mistake of the caller, not a removed node. The map
+        // cannot tell the two apart, since it lacks both, so the range is tested first and
+        // whatever strict says.
+        if (nodes[i] >= r.original_nodes)
+            throw py::index_error("nodes[" + std::to_string(i) + "] = " + std::to_string(nodes[i]) +
+                                  " must be < original_nodes (" + std::to_string(r.original_nodes) + ")");
+        const auto found = r.original_to_new.find(nodes[i]);
+        if (found != r.original_to_new.end()) {
+            ids.push_back(static_cast<int64_t>(found->second));
+            continue;
+        }
+        // NumPy takes -1 as an index and reads the last element, so a caller who expects every
+        // node to be kept can ask for an error here.
+        if (strict)
+            throw std::invalid_argument("nodes[" + std::to_string(i) + "] = " + std::to_string(nodes[i]) +
+                                        " is not in the simplified graph");
+        ids.push_back(-1);
+    }
+    return vector_to_array(ids);
 }
 
 // Built from the stored counts alone, without touching the graph, for example
@@ -297,7 +330,7 @@
         .def_property_readonly("graph", [](const SimplificationResult& r) { return r.graph; },
                                "The simplified Graph (a new object, never the input).")
         .def_readonly("new_to_original", &SimplificationResult::new_to_original,
-                      "Per simplified node: its input node id.")
+                      "Per simplified node: its input node id. to_simplified() goes the other way.")
         .def_readonly("original_nodes", &SimplificationResult::original_nodes,
                       "Number of nodes of the input graph.")
         .def_readonly("original_edges", &SimplificationResult::original_edges,
@@ -313,6 +346,27 @@
                       "Polylines of the simplified graph's edges in CSR order when the degree-2 stage made them and "
                       "no later stage invalidated them; empty otherwise.")
         .def("__repr__", &simplification_repr)
+        // A method and not a def_readonly field: such a field would join the pickled state, which
+        // already holds the map.
+        .def("to_simplified", &simplified_ids, py::arg("nodes"), py::arg("strict") = false,
+             "Translate node ids of the input graph into node ids of the simplified graph."
+             "\n\nParameters\n"
+             "----------\n"
+             "nodes : sequence of int\n"
+             "    Node ids of the input graph, each below original_nodes; repeats are allowed.\n"
+             "strict : bool\n"
+             "    Raise for a node that the simplification removed instead of marking it (default False).\n\n"
+             "Returns\n"
+             "-------\n"
+             "numpy.ndarray\n"
+             "    One int64 per entry of nodes, in the same order: the simplified node id, or -1 for a removed\n"
+             "    node.\n\n"
+             "Raises\n"
+             "------\n"
+             "IndexError\n"
+             "    If a node is not below original_nodes.\n"
+             "ValueError\n"
+             "    If strict is true and a node was removed.")
         .state(
             "graph", [](const SimplificationResult& r) { return py::cast(r.graph); },
             [](SimplificationResult& r, py::handle value) {
@@ -324,8 +378,9 @@
             "original_to_new",
             [](const SimplificationResult& r) { return py::object(geo_state::node_map_to_arrays(r.original_to_new)); },
             [](SimplificationResult& r, py::handle value) {
-                // This map has no Python attribute of its own and appears only in the saved state,
-                // as arrays. It is loaded independently of new_to_original, so the check below
+                // Python never receives this map as an attribute: to_simplified looks ids up in it,
+                // and the saved state holds it as arrays. It is loaded independently of
+                // new_to_original, so the check below
                 // confirms that the two are still inverses.
                 r.original_to_new = geo_state::node_map_from_arrays(value, "SimplificationResult", "original_to_new");
             })
@@ -365,7 +420,8 @@
         "    The stages and the estimate.\n\n"
         "Returns\n"
         "-------\n"
-        "SimplificationResult\n\n"
+        "SimplificationResult\n"
+        "    Its graph is renumbered: to_simplified() translates input node ids, new_to_original leads back.\n\n"
         "Raises\n"
         "------\n"
         "ValueError\n"
